decodeMpeg mishandles a stream whose sample rate or channel count changes partway. The result carries the last format announced, so earlier samples play at the wrong speed or in the wrong channels. The length limit is also checked in whichever format is current, so a mixed stream can be refused too early or accepted too late. Such a stream should decode to one continuous sound in the format of its first samples, with every stretch at its proper speed and the limit applied to total playing time. Streams with a single format must decode exactly as they do now.

The decode loop treats MPG123_NEW_FORMAT as something that only describes the sound as a whole. Each time it arrives, the loop overwrites out.rate and out.channels, while out.samples keeps growing as one flat list. That is fine when the format is announced once. If the stream switches format later, the samples already stored are relabelled with a rate and channel count they were never decoded in. A Pcm has room for one rate and one channel count, so the result cannot express the mixture, and nothing tells the caller about it.

Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz, ignoring codec padding. The present lines store 22050 samples and then 88200 more, and label all 110250 of them as 44100 Hz stereo. That is 1.25 seconds instead of 2. The first second is read as 11025 stereo frames, so it plays in a quarter of a second, with neighbouring mono samples split between left and right.

The length limit has the same flaw, because it compares the total sample count with the current rate * channels * kSpeechSeconds. With 25 seconds of 22050 Hz mono and then 20 seconds of 44100 Hz stereo, the count is 551250 + 1764000 = 2315250. That is below 2646000, so 45 seconds pass a 30 second limit. In the other order, 20 seconds of stereo followed by a single second of mono is refused, since the allowance falls to 661500 while 1764000 samples are already stored.

I want the whole sound in one format, and the first format that delivers samples is the natural choice. It is known before anything has to be converted, and a stream that never changes then needs no conversion at all. Refusing a changing stream would be simpler, but it throws away audio that the decoder reads perfectly well. Narrowing the accepted output formats after the first announcement does not help either, because mpg123 would then probably fail on a stretch at another rate unless it were also told to resample.

So the loop collects the current stretch in its own Pcm, part, and appendStretch moves that stretch to the end of out when a new format is announced or the input ends. The first stretch is moved over as it is. A later one is converted to the rate and channels of out. For a stream with one format, out therefore receives exactly the samples that were decoded, and the comparison against the limit uses the same numbers as today.

The order inside the loop matters. mpg123 defines MPG123_NEW_FORMAT as a message that the output will be different on the next call, so samples returned along with that status still belong to the previous format. The present code applies the new format first and stores the samples afterwards. I store first and switch second. The MPG123_ERR check stays ahead of storing, so its message and early return are unaffected.

The conversion uses linear interpolation between neighbouring frames. When the rates match, the fraction is zero and each frame is taken unchanged. Mono going into a stereo result is copied to both channels, and stereo going into a mono result is averaged, so left 1000 and right 2000 become 1500. Interpolating without a low-pass filter can alias when a stretch goes down in rate. For short spoken words I accept that, since a proper resampling filter would be far more code than this case deserves.

For the limit, the frames already in out are scaled to the rate of the current stretch and multiplied by its channels, then added to the count. The 25 plus 20 second stream is now refused once the second stretch passes 5 seconds, and the 20 plus 1 second stream passes. The first example comes out as 22050 Hz mono with 44100 samples, which is 2 seconds. framesAt rounds down, so a stretch may lose a fraction of one frame, and its products are formed in 64 bits so they cannot wrap on a 32-bit target.

Some smaller cases need care. If two formats are announced before any sample arrives, the first one leaves no trace, because an empty stretch sets nothing. An announcement that repeats the same format just joins the two stretches unchanged. A stretch without a valid rate or channel count is dropped, which keeps framesAt from dividing by zero. If nothing else was decoded, the existing "no frame decodes" failure still follows. Callers such as mpegClip need no change, since they still receive a Pcm with one format.

A test can join two encodeMp3 results of different rates and channel counts and decode the bytes. It should check that the rate and channels equal those of the first piece decoded alone, and that the duration is close to the sum of both pieces, with a small tolerance for codec padding. Decoding the pieces separately is safer than assuming the encoder keeps the input rate. Two more joined streams, one above and one below 30 seconds in total, should pin down the limit, and the reverse order deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Converts between MPEG audio and 16-bit samples in memory, decoding with libmpg123 and encoding
  * with LAME. decodeMpeg feeds in all the bytes at once, then drains the decoder one buffer at a
- * time into a Pcm, which mpegClip turns into WAV bytes for a clip. encodeMp3 goes the other way.
+ * time into a Pcm, which mpegClip turns into WAV bytes for a clip. A stream that changes its rate or
+ * channels midway comes out whole in its first format. encodeMp3 goes the other way.
  * Decoding failures give a reason in `why`; encoding failures give only an empty result.
  */
 #include "runtime/mpeg.h"
@@ -11,6 +12,9 @@
 #include <lame/lame.h>
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,46 @@
             mpg123_delete(h);
     }
 };
+
+// How many frames (samples per channel) a sound of `frames` at rate `from` has at rate `to`,
+// rounded down.
+size_t framesAt(size_t frames, int from, int to) {
+    return size_t(uint64_t(frames) * uint64_t(to) / uint64_t(from));
+}
+
+// Moves a stretch of one format to the end of `out` and leaves the stretch empty. The first one
+// with samples sets the format of `out`; later ones are converted to it.
+void appendStretch(Pcm& out, Pcm& part) {
+    if (part.rate <= 0 || part.channels <= 0 || part.samples.empty()) {
+        part = {};
+        return;
+    }
+    if (out.samples.empty()) {
+        out = std::move(part);
+        part = {};
+        return;
+    }
+    const size_t from = size_t(part.channels), to = size_t(out.channels);
+    // Mono goes to both channels of a stereo result; stereo is averaged for a mono one.
+    const auto sample = [&](size_t frame, size_t channel) -> double {
+        const int16_t* s = part.samples.data() + frame * from;
+        if (from == to)
+            return s[channel];
+        return from == 1 ? s[0] : (s[0] + s[1]) / 2.0;
+    };
+    const size_t have = part.samples.size() / from;
+    const size_t want = framesAt(have, part.rate, out.rate);
+    out.samples.reserve(out.samples.size() + want * to);
+    for (size_t i = 0; i < want; ++i) {
+        // Between two frames of the stretch the value is interpolated; at equal rates t is 0.
+        const uint64_t pos = uint64_t(i) * uint64_t(part.rate);
+        const size_t a = size_t(pos / uint64_t(out.rate)), b = std::min(a + 1, have - 1);
+        const double t = double(pos % uint64_t(out.rate)) / out.rate;
+        for (size_t c = 0; c < to; ++c)
+            out.samples.push_back(int16_t(std::lround(sample(a, c) * (1 - t) + sample(b, c) * t)));
+    }
+    part = {};
+}
 
 } // namespace
 
@@ -63,17 +107,12 @@
     }
     std::vector<unsigned char> buffer(1 << 16);
     size_t done = 0;
+    // The samples since the last announced format, in that format. The decoder announces a format
+    // before delivering its samples, so both are known when the length limit is worked out.
+    Pcm part;
     int r = mpg123_decode(d.h, bytes.data(), bytes.size(), buffer.data(), buffer.size(), &done);
     for (;;) {
-        // The decoder announces a format before delivering its samples, so rate and channels are
-        // known when the length limit is worked out.
-        if (r == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(d.h, &rate, &channels, &encoding);
-            out.rate = int(rate);
-            out.channels = channels;
-        } else if (r == MPG123_ERR) {
+        if (r == MPG123_ERR) {
             why = std::string("not MPEG audio: ") + mpg123_strerror(d.h);
             return false;
         }
@@ -81,27 +120,42 @@
         // stored before the loop may end.
         if (done > 0) {
             const size_t n = done / sizeof(int16_t);
-            const size_t at = out.samples.size();
+            const size_t at = part.samples.size();
             // A few bytes of low-rate MPEG may stand for hours of sound: stop at the
             // longest a spoken word may last, before the samples pile up.
-            const size_t rate = size_t(out.rate > 0 ? out.rate : 48000),
-                         channels = size_t(out.channels > 0 ? out.channels : 2);
+            const size_t rate = size_t(part.rate > 0 ? part.rate : 48000),
+                         channels = size_t(part.channels > 0 ? part.channels : 2);
+            // What earlier stretches last, as samples of the current format.
+            size_t before = 0;
+            if (!out.samples.empty())
+                before = framesAt(out.samples.size() / size_t(out.channels), out.rate, int(rate)) * channels;
             // Counts samples over all channels: 44100 Hz stereo may reach 44100 * 2 * 30 =
             // 2646000, and exactly that many still passes.
-            if (at + n > rate * channels * size_t(limits::kSpeechSeconds)) {
+            if (before + at + n > rate * channels * size_t(limits::kSpeechSeconds)) {
                 why = "decodes to more than " + std::to_string(limits::kSpeechSeconds) + " seconds of audio";
                 out = {};
                 return false;
             }
-            out.samples.resize(at + n);
-            std::memcpy(out.samples.data() + at, buffer.data(), n * sizeof(int16_t));
+            part.samples.resize(at + n);
+            std::memcpy(part.samples.data() + at, buffer.data(), n * sizeof(int16_t));
         }
         // Nothing more will be fed, so a request for more input is the normal end.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE)
             break;
+        // A new format holds from the next call on: samples that came with its announcement are
+        // still in the old one, so the stretch ends only after they are stored.
+        if (r == MPG123_NEW_FORMAT) {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            mpg123_getformat(d.h, &rate, &channels, &encoding);
+            appendStretch(out, part);
+            part.rate = int(rate);
+            part.channels = channels;
+        }
         // No new input: this only fetches what the decoder still holds.
         r = mpg123_decode(d.h, nullptr, 0, buffer.data(), buffer.size(), &done);
     }
+    appendStretch(out, part);
     // Input too short for a whole frame ends without a decoder error and is caught here.
     if (out.samples.empty() || out.rate <= 0 || out.channels <= 0) {
         why = "not MPEG audio: no frame decodes";
